The QWK header tests let some faults through that a faster rewrite of the header code could easily introduce. A setter that writes past its text field can go unnoticed, because the setter checks read back only the field itself. The reading test uses conference number 65535, whose two bytes are equal, so swapped bytes would pass. Text cut at the field end, default header values, the written block count and awkward block count texts also need firmer checks. Please pin these down against the header's present behaviour, so that the code can be tuned safely. Existing checks must stay.

The code under test encodes and parses a 128-byte block, and this probably happens once for every message in a packet. That makes it a natural target for speed work. The speed itself cannot be improved from a test file, because nothing here is the hot path. What the tests can do is fix the results that a faster version must still produce, so I treat this as preparation for tuning and leave the program's behaviour alone.

The strongest encoding check today compares all 128 bytes against a literal string, which is the right method. Its input is mild, though. The subject "Hello there" is followed by a run of padding, and the 8-byte reference number field is expected to hold only spaces. If the encoder ignored a supplied reference number, that comparison would still succeed.

The setter checks have a different weakness. They write "Bo" and compare `toName()`, then write 2 as the block count and compare `blockCountText()`. Both getters return only the bytes of their own field. A write that spills into the next field is therefore outside what these assertions look at.

Take a `setToName` that writes 26 bytes instead of 25. The field starts at offset 21, so the extra byte lands at offset 46, the first byte of the sender's name. With "Bo", that byte becomes a padding space, and `toName()` still returns "Bo" and 23 spaces, so the present assertion passes. If the test passes 25 times 'v' and then a '#', and compares the whole header, the stray '#' at offset 46 makes it fail.

For this reason I compare complete headers in the setter tests. A small helper, `spacesWith`, builds 128 spaces and puts one value at a given offset. The alternative is to assert on the neighbouring field after each call, but that needs a different neighbour for every setter and still misses a write that lands further away. A full comparison covers both sides of the field with one expectation.

The text setters all have the same signature, and so do their getters, so a table of member function pointers suits them. Each row holds a name for the trace, the two functions, the offset and the width. I write the offsets and widths as numbers rather than taking them from the constants in `QwkMessageHeader`. If the test used those constants, a wrong constant would shift both the result and the expectation, and the mistake would stay hidden.

Each row then writes an empty value over the full field and expects 128 spaces again. This pins the padding at its extreme, where no character of the new value covers the old one. It matters for tuning, because an early return for empty input is a tempting shortcut, and it would leave the previous value in the header.

For encoding, I fill every text field of `QwkHeaderFields` with one character more than it holds, including the reference number. The expected string then has no padding between neighbouring fields, apart from the password, which the encoder has no input for and leaves as spaces. The block count is 999999, which uses all six characters. This test complements the setter table: fields written in offset order can cover up each other's overruns, so the separate setter checks are still needed.

A second encoding test uses a default `QwkHeaderFields`. Its expected header is 116 spaces, "1" padded to six characters, the byte 0xE1, four zero bytes and '*'. The zero bytes are the interesting part, because a conference number of 0 must be stored as binary zeros and not left as the spaces that fill a blank header.

The block count cases already include inner spaces, letters and a minus sign, but they have no character that sits directly beside the digits in ASCII. Suppose a faster parser accepts any byte whose upper four bits are 3. Space, '-', 'x' and the letters of "abcdef" are all rejected by that test, so the present rows pass. For "/1:2  ", however, it takes ':' as the value 10 and computes 202, while the documented result is 12. I add that text, along with "     8", "000012" and "1    2", which place a digit last, start with zeros and separate two digits by the widest gap.

Writing the count deserves its own table, because at the moment only a one-digit value is checked after a longer one. I use 0, 1, 10, 99999, 100000 and 999999, and compare the whole header as well as the number read back. Zero must appear as "0" and five spaces, since a digit loop that stops when the value reaches zero would write nothing at all. I stop at 999999, because a larger count does not fit into six characters and the header comment promises no particular result for it.

Byte order when reading is the other real gap. The raw-bytes test expects `conferenceNumber()` to be 65535, which is 0xFFFF, so exchanging its two bytes changes nothing. I give the fixture message the logical number 0x0102 and read it back: the correct order gives 0x0102, and a swapped one gives 0x0201. The separate setter test for the two 16-bit numbers also stores 0x1234 as the bytes 0x34 and 0x12, and reads it back.

In the same raw-bytes test I set the message number and the reference number, which the fixture type already supports. Their getters should return the raw field, so "4711" comes back with three trailing spaces and "4709" with four. The password has no value in the fixture and should read as 12 spaces. None of these values disturbs the name, date or block count assertions, because each has its own bytes.

The comment at the top of the file says that expected bytes come from literals or from the fixture builder. Once some expectations are made from spaces and one placed value, that is incomplete, so I extend the sentence. I rely only on behaviour that the header documents, namely cutting, padding, little-endian numbers and ignoring non-digits. If one of the new checks fails against the present code, the code and its documentation disagree, and that has to be looked into before anyone tunes it.

@@ -1,8 +1,8 @@
 /*
  * Tests QwkMessageHeader, the 128-byte QWK message header. encodeQwkHeader places and pads each
  * QwkHeaderFields value, setters overwrite whole fields, and readers parse the block count and the
- * status byte. qwkPersonName tidies names. Expected bytes come either from literal strings or from
- * the qwkfixtures header builder.
+ * status byte. qwkPersonName tidies names. Expected bytes come from literal strings, from spaces
+ * with one value put in place, or from the qwkfixtures header builder.
  */
 #include "qwk/qwkheader.h"
 
@@ -43,6 +43,36 @@
   EXPECT_EQ(bytesOf(encodeQwkHeader(sampleFields())), expected);
 }
 
+// Every text is one character too long and ends at its field's last byte, so no padding stands
+// between neighbours. Only the password, which has no input, stays blank.
+TEST(QwkHeader, EncodingCutsTextAtEachFieldEnd) {
+  QwkHeaderFields f;
+  f.messageNumber = "1234567#";
+  f.date = "12-31-99#";
+  f.time = "23:59#";
+  f.toName = std::string(25, 't') + "#";
+  f.fromName = std::string(25, 'f') + "#";
+  f.subject = std::string(25, 's') + "#";
+  f.referenceNumber = "87654321#";
+  f.blockCount = 999999;
+  f.conferenceNumber = 0xFE01;
+  f.logicalNumber = 0x80FF;
+  std::string expected = std::string(" ") + "1234567" + "12-31-99" + "23:59" +
+                         std::string(25, 't') + std::string(25, 'f') + std::string(25, 's') +
+                         std::string(12, ' ') + "87654321" + "999999" + "\xE1" + "\x01\xFE" +
+                         "\xFF\x80" + "*";
+  ASSERT_EQ(expected.size(), 128u);
+  EXPECT_EQ(bytesOf(encodeQwkHeader(f)), expected);
+}
+
+TEST(QwkHeader, EncodesDefaultFields) {
+  // Empty texts leave spaces, but the two 16-bit numbers are stored as zero bytes.
+  std::string expected =
+      std::string(116, ' ') + "1     " + "\xE1" + std::string(4, '\0') + "*";
+  ASSERT_EQ(expected.size(), 128u);
+  EXPECT_EQ(bytesOf(encodeQwkHeader(QwkHeaderFields())), expected);
+}
+
 TEST(QwkHeader, EncodingMatchesFixtureBuilder) {
   testing::QwkTestMessage m;
   m.conference = 300;
@@ -88,6 +118,71 @@
   EXPECT_EQ(h.blockCountText(), "2     ");
 }
 
+// 128 spaces with `value` put at `off`: a blank header in which one field is set.
+std::string spacesWith(size_t off, const std::string& value) {
+  return std::string(128, ' ').replace(off, value.size(), value);
+}
+
+// The offsets and widths are written out, so that a wrong constant in the header shows too.
+TEST(QwkHeader, TextSettersWriteOnlyTheirField) {
+  using H = QwkMessageHeader;
+  struct {
+    const char* name;
+    void (H::*set)(std::string_view);
+    std::string (H::*get)() const;
+    size_t off;
+    size_t width;
+  } cases[] = {
+      {"messageNumber", &H::setMessageNumber, &H::messageNumber, 1, 7},
+      {"date", &H::setDate, &H::date, 8, 8},
+      {"time", &H::setTime, &H::time, 16, 5},
+      {"toName", &H::setToName, &H::toName, 21, 25},
+      {"fromName", &H::setFromName, &H::fromName, 46, 25},
+      {"subject", &H::setSubject, &H::subject, 71, 25},
+      {"password", &H::setPassword, &H::password, 96, 12},
+      {"referenceNumber", &H::setReferenceNumber, &H::referenceNumber, 108, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full(c.width, 'v');
+    H h = H::blank();
+    (h.*c.set)(full + "#");
+    EXPECT_EQ((h.*c.get)(), full);
+    EXPECT_EQ(bytesOf(h), spacesWith(c.off, full));
+    // An empty value blanks the whole field again.
+    (h.*c.set)("");
+    EXPECT_EQ(bytesOf(h), std::string(128, ' '));
+  }
+}
+
+TEST(QwkHeader, NumberSettersWriteOnlyTheirField) {
+  QwkMessageHeader h = QwkMessageHeader::blank();
+  h.setConferenceNumber(0x1234);
+  EXPECT_EQ(bytesOf(h), spacesWith(123, "\x34\x12"));
+  EXPECT_EQ(h.conferenceNumber(), 0x1234);
+  h = QwkMessageHeader::blank();
+  h.setLogicalNumber(0x0302);
+  EXPECT_EQ(bytesOf(h), spacesWith(125, "\x02\x03"));
+  EXPECT_EQ(h.logicalNumber(), 0x0302);
+}
+
+TEST(QwkHeader, BlockCountIsWrittenLeftAligned) {
+  struct {
+    uint32_t count;
+    std::string text;
+  } cases[] = {
+      {0, "0     "},     {1, "1     "},      {10, "10    "},
+      {99999, "99999 "}, {100000, "100000"}, {999999, "999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QwkMessageHeader h = QwkMessageHeader::blank();
+    h.setBlockCount(c.count);
+    EXPECT_EQ(bytesOf(h), spacesWith(116, c.text));
+    EXPECT_EQ(h.blockCount(), c.count);
+  }
+}
+
 // Only digits count, wherever they stand in the six bytes: "1 2" reads 12, "3x4" reads 34 and "-1"
 // reads 1. bodyBlocks is the count minus one, so a count of 0 gives -1.
 TEST(QwkHeader, BlockCountReadsDigitsOnly) {
@@ -99,6 +194,8 @@
       {"1     ", 1, 0},     {"1 2   ", 12, 11},  {"  7   ", 7, 6},     {"3x4   ", 34, 33},
       {"      ", 0, -1},    {"abcdef", 0, -1},   {"0     ", 0, -1},    {"-1    ", 1, 0},
       {"999999", 999999, 999998}, {std::string("5\0\0\0\0\0", 6), 5, 4},
+      // '/' and ':' are the characters just below '0' and just above '9'.
+      {"     8", 8, 7},     {"000012", 12, 11},  {"1    2", 12, 11},   {"/1:2  ", 12, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +236,9 @@
   m.date = "12-31-99";
   m.time = "23:59";
   m.netTag = ' ';
+  m.number = "4711";
+  m.reference = "4709";
+  m.logicalNumber = 0x0102;  // distinct bytes, unlike the conference number
   // 129 bytes fill two body blocks, so with the header the count is 3.
   m.body = std::string(129, 'b');
   std::string raw = testing::qwkHeaderBytes(m);
@@ -152,6 +252,10 @@
   EXPECT_EQ(qwkPersonName(h.fromName()), "Jane   Doe");
   EXPECT_EQ(h.blockCount(), 3u);
   EXPECT_EQ(h.conferenceNumber(), 65535);
+  EXPECT_EQ(h.logicalNumber(), 0x0102);
+  EXPECT_EQ(h.messageNumber(), "4711   ");
+  EXPECT_EQ(h.referenceNumber(), "4709    ");
+  EXPECT_EQ(h.password(), std::string(12, ' '));
   EXPECT_EQ(h.activeFlag(), 0xE1);
   EXPECT_EQ(h.netTag(), ' ');
   EXPECT_EQ(h.statusLetter(), 'R');
